`IStorage::CopyTo` copies the wrong elements. It ignores its exclusion arguments, so elements that the caller asks to leave out are copied anyway. It also goes wrong when the destination is the source storage itself or one below it: elements come out empty, or the copy never ends.

`CopyTo` should copy what the source holds at the time of the call. Names in the exclusion block apply to its direct children. An excluded storage or stream interface id drops elements of that kind at every level. A non-zero id count with a null id array should return `E_INVALIDARG`. Callers otherwise lose data or receive data they declined.

`CopyTo` leaves its first three parameters unnamed, checks `dest` for null, and passes `*node_` straight to `copy_into`. The caller can therefore supply an interface id list and a name block, and neither has any effect. The result is `S_OK` with every element copied, so nothing tells the caller that the request was not honoured.

The second fault comes from iterating over the live tree. `copy_into` walks `from.children` with `const auto &c`, so `c` is a reference to a slot in the child list and not a node of its own. When `dest` is the same storage, creating an element there probably goes through `make`, which finds the existing name and assigns a fresh `StgNode` to that very slot. The loop's `c` then refers to the new, empty node, and the old one with the data is gone.

Take a storage that holds one stream, `Data`, with the three bytes `abc`, and call `CopyTo` with that same storage as `dest`. Today the slot is replaced first and the bytes are read through `c` afterwards, so zero bytes are written and the call still reports success. With the new lines the source list belongs to separate nodes, `c` keeps pointing at the node with `abc`, and the recreated `Data` again has three bytes.

A destination below the source fails differently. Suppose the source holds an empty storage `Sub`, and `dest` is `Sub`. The copy creates `Sub` inside `Sub`, then descends into the original `Sub`, which now has the child just created, so it creates another one a level deeper, and so on without end. With the new lines the picked `Sub` was empty when the call began, so exactly one empty `Sub` appears inside the destination and the copy finishes.

Both failures have one cause, so I want one cure: decide what to copy before creating anything. A new static function, `pick`, builds a separate tree of nodes from `*node_`, and `copy_into` walks that instead. The exclusions fit naturally into the same step, because an element that is left out is simply never picked. `copy_into` keeps its code and its way of working through the public `IStorage` calls.

The obvious alternative is to detect a destination inside the source and refuse it. That needs the node behind `dest`, but the existing comment says `dest` need not be of this class, so a cast would miss a wrapper that forwards to one of these storages. A refusal would also turn a reasonable request into an error when it has a clear answer. Copying only the child list at each level is not enough either, since a nested list can still grow before the loop reaches it.

The picked nodes do not duplicate stream data. For a stream, `pick` copies the `StgNode`, whose `bytes` member is a `shared_ptr`, so both nodes refer to the same string and a large stream costs only a small node. This is safe because `make` gives a replaced element a new node with its own `bytes` and leaves the old string alone. I record that dependency in `make`, since someone who later reuses the old string there would break copies within one tree.

The exclusion rules need a decision about depth. I apply the name block to the direct children only, by clearing `skip` in the filter handed to the levels below. With a block that holds `Data`, a stream `Data` directly under the source is left out, while `Sub/Data` is still copied; today both are. The comparison is exact, the same test that `make` uses for names, so an exclusion cannot match an element that the rest of the class would treat as a different one.

The interface ids apply at every level. Excluding the storage id leaves just the streams directly under the source, since nothing nested is reached. Excluding the stream id gives the storage hierarchy without any stream in it. If both are listed, nothing is picked and the call returns `S_OK` without creating an element. Any other id in the list has no element kind to match here, so I ignore it instead of failing the call.

I define the two ids locally as `kIidStorage` and `kIidStream`, with the values published for OLE. The layer probably has its own constant for the stream id elsewhere, and it still has to be checked that its value agrees. `same_iid` compares the full 16 bytes with `memcmp`, which is sound because `GUID` has no padding. A non-zero count with a null array cannot be read at all, so it joins the null `dest` check and returns `E_INVALIDARG`, where today it passes unnoticed.

For callers who pass no exclusions and copy into an unrelated storage, `pick` yields the same elements in the same order, with the same names and bytes, so they get what they get now. A failure part way still leaves what was already copied, as the comment on `copy_into` says. Copying a storage into itself still replaces its elements with new nodes, so a child storage that was opened beforehand stays attached to the old node, just as after any other replacement in `make`.

Tests should pin the self copy with a stream of known bytes and with a nested storage, and the copy into a child, checking both that it returns and that it nests just once. For exclusions, I would cover a name present at two levels, each interface id alone, both together, and an unknown id. One more case should check the null array with a count of 1, and a plain copy with zero, null and null should confirm that the ordinary result stays the same.

@@ -3,6 +3,8 @@
  * and every storage opened or created below it shares one Tree, which holds the root, the sink and
  * the write permission. Changes stay in memory until Commit passes them to the sink. A child
  * storage holds a reference on the storage that made it, so a caller may release parents first.
+ * CopyTo settles what it copies before it makes the first element, so its target may lie in the
+ * same tree as its source.
  * StgCreateDocfile uses the same classes with an empty root and a sink that writes to disk.
  */
 #include "mapi/storage.h"
@@ -19,6 +21,10 @@
 
 constexpr HRESULT STG_E_ACCESSDENIED = static_cast<HRESULT>(0x80030005);
 constexpr HRESULT STG_E_FILEALREADYEXISTS = static_cast<HRESULT>(0x80030050);
+
+// The published OLE ids of IStorage and IStream, as CopyTo takes them in its exclusion list.
+constexpr IID kIidStorage = {0x0000000B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kIidStream = {0x0000000C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 struct Tree {
   std::shared_ptr<StgNode> root;
@@ -59,6 +65,25 @@
   size_t next_ = 0;
 };
 
+// What one CopyTo call copies. The two kinds count at every level, the names in skip only for the
+// direct children of the storage that is copied.
+struct CopyFilter {
+  bool storages = true;
+  bool streams = true;
+  SNB skip = nullptr;
+};
+
+bool same_iid(const IID &a, const IID &b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// Whether the block holds the name, compared exactly as element names are. A null block holds
+// nothing.
+bool is_listed(SNB names, const std::u16string &name) {
+  if (!names) return false;
+  for (; *names; ++names)
+    if (name == *names) return true;
+  return false;
+}
+
 class Storage final : public RefObject<IStorage> {
  public:
   Storage(std::shared_ptr<Tree> tree, std::shared_ptr<StgNode> node, IUnknown *keep)
@@ -101,9 +126,17 @@
     *stg = new Storage(tree_, e, this);
     return S_OK;
   }
-  HRESULT CopyTo(ULONG, const IID *, SNB, IStorage *dest) override {
-    if (!dest) return E_INVALIDARG;
-    return copy_into(*node_, dest);
+  // dest may be this storage or one below it. Interface ids other than those of storages and
+  // streams exclude nothing.
+  HRESULT CopyTo(ULONG ciid, const IID *iids, SNB exclude, IStorage *dest) override {
+    if (!dest || (ciid && !iids)) return E_INVALIDARG;
+    CopyFilter filter;
+    filter.skip = exclude;
+    for (ULONG k = 0; k < ciid; ++k) {
+      if (same_iid(iids[k], kIidStorage)) filter.storages = false;
+      if (same_iid(iids[k], kIidStream)) filter.streams = false;
+    }
+    return copy_into(pick(*node_, filter), dest);
   }
   // A tree that is read-only or has no sink reports success without writing anything.
   HRESULT Commit(ULONG) override {
@@ -132,7 +165,9 @@
     std::u16string n = u16(name);
     for (auto &c : node_->children)
       if (c->name == n) {
-        c = std::make_shared<StgNode>();  // STGM_CREATE replaces
+        // STGM_CREATE replaces. The old node's bytes are left as they are, since a CopyTo within
+        // this tree may still have to read them.
+        c = std::make_shared<StgNode>();
         c->name = n;
         c->is_storage = storage;
         return c;
@@ -144,8 +179,29 @@
     return c;
   }
 
+  // Gives the elements that pass the filter, in nodes of their own, so that the list stays the
+  // same while elements are made in the tree it was taken from. Stream bytes are shared with the
+  // source, not copied.
+  static StgNode pick(const StgNode &from, const CopyFilter &filter) {
+    StgNode picked;
+    picked.name = from.name;
+    CopyFilter below = filter;
+    below.skip = nullptr;
+    for (const auto &c : from.children) {
+      if (is_listed(filter.skip, c->name)) continue;
+      if (c->is_storage) {
+        if (filter.storages)
+          picked.children.push_back(std::make_shared<StgNode>(pick(*c, below)));
+      } else if (filter.streams) {
+        picked.children.push_back(std::make_shared<StgNode>(*c));
+      }
+    }
+    return picked;
+  }
+
   // Copies depth first through the public IStorage calls, so dest need not be of this class. It
-  // stops at the first failure and leaves in dest what was already copied.
+  // stops at the first failure and leaves in dest what was already copied. from comes from pick
+  // and is never a node of a live tree, because dest may lie in the tree that is copied.
   static HRESULT copy_into(const StgNode &from, IStorage *dest) {
     for (const auto &c : from.children) {
       HRESULT hr;
